When the main window's chart tests fail, they say too little and they mislead. If an example does not open, the test keeps running on the wrong exercise, and the dialogs it leaves behind can make the next test fail too. A missing control is not named. An unexpected message box is reported without its text, and an unpainted chart without any hint of why. Failures should tell what was shown, opened or missing, a test should stop when its example does not open, and one test's dialogs should not affect another. It should also be reported directly when the digit typed in the thickness box is not appended.

The weak point is ApriEsempio. It checks with QVERIFY that exactly one dialog was recorded, but QVERIFY expands to a plain return, so a failure leaves only the helper. The calling test carries on, and because the return comes before Mostrati.clear() and Aggiorna(), it carries on with the dialogs still recorded and the window not refreshed from the model.

Suppose parete-intercapedine.css cannot be read. The open command records the file dialog and then, probably, an error message, so Mostrati holds 2 entries. Today the output is that dialoghi_.Mostrati.size() == 1 is false, without the path or the text of the message. The test then presses Command1 on whatever exercise the window has, and QVERIFY(dialoghi_.Mostrati.empty()) fails as well, although the cause is the example and not the calculation.

The trouble also spreads to the next test. dialoghi_ is a member of the test object, and init replaces only the window. With 2 entries left over, opening parete-pesante.css correctly adds a third, so the size is at least 3 and the acoustic test fails on a perfectly good example. Stopping the first test early does not cure this unless the recorder is emptied, because the early exit also leaves the entries behind. So init clears Mostrati, and also FileScelti, in case an open command never asked for its file and left the path in the queue. I do this in init rather than in cleanup, so that a test starts clean however the previous one ended.

For the stop itself, I keep ApriEsempio as a void function and let each test return when QTest::currentTestFailed() is true. The alternative is to return a bool and wrap the call in another QVERIFY, but the usual QVERIFY does not compile in a function that returns a value, and a bool would lose the detail or report the same failure twice. The comment on ApriEsempio states the caller's duty, since the macro's limited return is easy to forget.

For the content of the messages, DialoghiRegistrati::Voce already has a stream operator that prints title, text and icon. DialoghiMostrati uses it to build a count followed by one line per dialog. In the unreadable example above, the failure now reads "opening", the full path, "dialogs shown: 2", and then the file dialog and the error message in order. Nothing after that runs in the test. The same text goes with the check that "Calcola" raised no message, so a validation complaint appears in the test output in its own words.

The control lookups are the second gap. Mostra, the presses of "Calcola" and the thickness box take the result of findChild as it comes, so a renamed control hands a null pointer to QTest, and nothing says which name was wanted. The support header that the file already includes has test::Trova, which ends the program with "manca" and the name, for example "manca Option2(2)". That also prevents the remaining tests from running, which is a real cost, but it is the project's existing convention for a missing widget, and a window without its command button has little left to test. Both tests press the same button with the same statement, so the press moves into PremiCalcola and the lookup is written once.

The third gap is the pair of checks that a chart has some pixels of its colour. When they fail, the count is known to be 0, and repeating that helps nobody. What matters is whether the strokes are missing from the model or only from the picture. StatoDelGrafico therefore gives the chart's size, whether it is visible, how many strokes the model holds and which dialogs appeared. A hidden chart with strokes points to the view selection, while a visible one with 0 strokes points to the calculation.

In the acoustic test I do not add a check that "Calcola" raises no dialog. That test does not promise it today, and whether parete-pesante.css always calculates silently still has to be checked. Listing the dialogs in the failure message of the curve check gives the same help without a new expectation.

I do add one check, after the digit is typed into TextSpessore(1). The present comment says that the "1" is appended, yet only the empty chart proves it indirectly. If the box held "12" and the key went nowhere, the failure today is that magenta pixels remain, which looks like a drawing fault. Comparing the text with the previous text plus "1" reports "12" against "121" instead. The model keeps boxes as typed texts, so the refreshed box should show exactly that.

The two checks on Pennellate.empty() can stay as they are, because their own expression already says what went wrong. The pixel counts compared with 0 also stay, since QCOMPARE prints both values.

Every existing condition remains with its present meaning, so on a healthy program the tests differ only in the one extra comparison. To confirm the messages, it is enough to misspell an example name locally and see one failure that names the path, with the other test still passing. The header comment also needs a small correction, because the recorded dialogs still outlive the window but no longer outlive the start of the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's charts are drawn only after "Calcola" and disappear again once the
  * exercise is edited. Each test gets a new window in init, shown and exposed, and loses it in
- * cleanup. The recorded dialogs outlive the window. ApriEsempio loads an example through the
- * recorded file dialog, then refreshes the window. Mostra switches the visible view. Each test
+ * cleanup. The recorded dialogs outlive the window, so init empties them. ApriEsempio loads an
+ * example through the recorded file dialog, then refreshes the window; a test whose example does
+ * not open stops there. Mostra switches the visible view. Each test
  * counts pixels of a known colour in a chart's rendering, and checks the model's list of strokes,
  * before and after the actions it performs.
  */
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/dialoghi_registrati.h"
 #include "support/finestra_di_prova.h"
@@ -38,10 +41,36 @@
     DialoghiRegistrati dialoghi_;
     std::unique_ptr<FinestraPrincipaleQt> finestra_;
 
+    // The recorded dialogs, one per line with title, text and icon, for a failed check's message.
+    std::string DialoghiMostrati() const {
+        std::ostringstream testo;
+        testo << "dialogs shown: " << dialoghi_.Mostrati.size();
+        for (const DialoghiRegistrati::Voce& voce : dialoghi_.Mostrati) {
+            testo << "\n  " << voce;
+        }
+        return testo.str();
+    }
+
+    // What tells a chart that was not calculated from one that was not painted: its widget, the
+    // strokes the model holds for it (disegno) and the dialogs, for a failed check's message.
+    std::string StatoDelGrafico(int numero, const Superficie& disegno) const {
+        const QWidget* grafico = finestra_->Grafico(numero);
+        std::ostringstream testo;
+        testo << "chart " << numero << ", " << grafico->width() << 'x' << grafico->height() << ", "
+              << (grafico->isVisible() ? "visible" : "hidden")
+              << ", strokes in the model: " << disegno.Pennellate.size() << "; "
+              << DialoghiMostrati();
+        return testo.str();
+    }
+
+    // A failed check in here returns only from this function: the calling test must then stop by
+    // itself, asking QTest::currentTestFailed().
     void ApriEsempio(const char* nome) {
-        test::ApriNellaFinestra(finestra_->Modello(), dialoghi_,
-                                std::string(PARETIX_ESEMPI) + "/" + nome);
-        QVERIFY(dialoghi_.Mostrati.size() == 1); // the file dialog, no error message
+        const std::string percorso = std::string(PARETIX_ESEMPI) + "/" + nome;
+        test::ApriNellaFinestra(finestra_->Modello(), dialoghi_, percorso);
+        // The file dialog, no error message.
+        QVERIFY2(dialoghi_.Mostrati.size() == 1,
+                 ("opening " + percorso + "; " + DialoghiMostrati()).c_str());
         // Emptied so that later checks, such as no message after "Calcola", see only the dialogs
         // raised after the example was opened.
         dialoghi_.Mostrati.clear();
@@ -53,12 +82,21 @@
     // The tests select view 1 before checking Grafico(2) and view 2 before checking Grafico(3).
     void Mostra(int vista) {
         QTest::mouseClick(
-            finestra_->findChild<QRadioButton*>(QStringLiteral("Option2(%1)").arg(vista)),
+            test::Trova<QRadioButton>(finestra_.get(), QStringLiteral("Option2(%1)").arg(vista)),
             Qt::LeftButton);
+    }
+
+    void PremiCalcola() {
+        QTest::mouseClick(test::Trova<QAbstractButton>(finestra_.get(), QStringLiteral("Command1")),
+                          Qt::LeftButton);
     }
 
   private slots:
     void init() {
+        // A failed test may have left dialogs or an unused file choice, which would make this
+        // one fail too.
+        dialoghi_.Mostrati.clear();
+        dialoghi_.FileScelti.clear();
         // Waiting for exposure ensures that grab() and the mouse clicks act on a window that has
         // been painted.
         finestra_ = std::make_unique<FinestraPrincipaleQt>(dialoghi_, EsitoAvvio{"/tmp", Si, true});
@@ -69,23 +107,28 @@
 
     void condensationIsHatchedAfterCalcolaAndGoneAfterAnEdit() {
         ApriEsempio("parete-intercapedine.css");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(PuntiDelColore(finestra_->Grafico(2), Magenta), 0);
 
-        QTest::mouseClick(finestra_->findChild<QAbstractButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        QVERIFY(dialoghi_.Mostrati.empty());
+        PremiCalcola();
+        QVERIFY2(dialoghi_.Mostrati.empty(), DialoghiMostrati().c_str());
         QVERIFY(!finestra_->Modello().Stato().Disegni.Grafico2.Pennellate.empty());
         // The hatching only shows once its view is selected, even though the strokes are already
         // in the model.
         Mostra(1);
-        QVERIFY(PuntiDelColore(finestra_->Grafico(2), Magenta) > 0);
+        QVERIFY2(PuntiDelColore(finestra_->Grafico(2), Magenta) > 0,
+                 StatoDelGrafico(2, finestra_->Modello().Stato().Disegni.Grafico2).c_str());
 
         Mostra(0);
-        auto* spessore = finestra_->findChild<QLineEdit*>(QStringLiteral("TextSpessore(1)"));
+        auto* spessore = test::Trova<QLineEdit>(finestra_.get(), QStringLiteral("TextSpessore(1)"));
+        const QString atteso = spessore->text() + QStringLiteral("1");
         // End moves the cursor to the end, so the typed "1" is appended and the thickness really
         // changes.
         QTest::keyClick(spessore, Qt::Key_End);
         QTest::keyClicks(spessore, QStringLiteral("1"));
+        QCOMPARE(spessore->text(), atteso);
         QCOMPARE(PuntiDelColore(finestra_->Grafico(2), Magenta), 0);
         // The edit empties the model's strokes as well as the picture.
         QVERIFY(finestra_->Modello().Stato().Disegni.Grafico2.Pennellate.empty());
@@ -93,12 +136,15 @@
 
     void theAcousticCurveIsPaintedAfterCalcola() {
         ApriEsempio("parete-pesante.css");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QColor verde(0, 255, 0);
         QCOMPARE(PuntiDelColore(finestra_->Grafico(3), verde), 0);
-        QTest::mouseClick(finestra_->findChild<QAbstractButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        PremiCalcola();
         Mostra(2);
-        QVERIFY(PuntiDelColore(finestra_->Grafico(3), verde) > 0);
+        QVERIFY2(PuntiDelColore(finestra_->Grafico(3), verde) > 0,
+                 StatoDelGrafico(3, finestra_->Modello().Stato().Disegni.Grafico3).c_str());
     }
 };
 
